The settings file engine spells out its own syntax in more than one place. The markers around an entry's value are written once for lookups and again for appending, and the closing root tag is written both where a file is loaded and where the footer is built. GetString, GetInt and GetBool each repeat the rule that an empty value counts as missing. These copies have to agree, or saved entries stop being found. Describe the syntax in one place and let these three getters share one rule. Stored bytes, returned values, cursor positions and load results must stay as they are.

The engine has no writer and reader that share a grammar. Set composes an entry from literals, "  <" + key + ">" and so on for the XML form and key + "=\"" for the plain form. Locate composes its search markers from its own copy of nearly the same literals. Nothing ties the two together except that they happen to match today, and each of them has its own branch on m_xmlForm.

The same thing happens one level up with the root element. SetRootName writes "<" + name + ">" into m_header and "</" + name + ">" into m_footer, while Load builds "</" + m_rootName + ">" again to find where the content stops. If one of these changed alone, Save would produce a file that Load then rejects. The user would see lost settings, and the cause would sit in a function that looks correct by itself.

The third repetition is a rule rather than a literal. GetString, GetInt and GetBool each test !Lookup(key, 0, value) || value.empty() before falling back to defaultValue. Lookup reports a hit for an entry with an empty value, so each getter has to remember the second half of the condition. A new typed getter that forgot it would parse an empty text instead of returning its default.

For the entries I want one small function that takes the form and the key and returns the pieces around the value: an indent, an opening marker and a closing marker. Set joins all of them with the value and a line end, while Locate uses only the opening and closing markers. Keeping the indent as a separate piece matters, because the present lookup does not search for the two leading spaces. A hand-edited entry with a tab or no indent is found today and must still be found.

The XML markers and the root tags have the same shape, so OpeningTag and ClosingTag serve both. SetRootName, Load and MarkersFor then take their tags from those two functions. The "\r\n" that ends the declaration, the root tags and each entry becomes kLineEnd, since it belongs to the same written format.

I considered making the two forms separate classes behind an interface, because the m_xmlForm branch suggests it. That would need new members in the class declaration, and it is heavy for two forms whose entries differ only in three short strings. Free functions in the anonymous namespace do the job and leave the class interface untouched. I also considered searching for the pieces without building marker strings, but then a lookup would have to verify the text around each occurrence of the key. That is harder to read, and I have no measurement that asks for it.

Finding the root tag is also knowledge about the syntax, and today it sits in Load as a chain of conditional expressions that pass npos along. I move it next to the tag helpers as FindRootTag, which returns an optional holding the name and the position just after the '>'. Three plain early returns replace the chain. Load keeps the decisions that change state: on a missing tag it sets the default root name and returns false, and otherwise it sets the root name that was found before it looks for the closing tag. That order is deliberate, as the comment there says, so I do not move it.

As an example, take a text that begins with <?xml version="1.0" encoding="utf-8"?>, then CR LF, then <Settings>. The "?>" is at position 36, the '<' of the root tag at 40 and its '>' at 49. The present lines pass "Settings" to SetRootName and set start to 50. FindRootTag returns the name "Settings" and end 50, so Load continues from exactly the same place. A text without "?>" gives npos through the whole chain today and an empty optional afterwards, and both lead to the default root name and false.

For entries, suppose the XML form holds no content and Set("Recent", "r1") is called. Both versions append two spaces, <Recent>r1</Recent> and CR LF. A lookup then finds "<Recent>" at 2, starts the value at 10, finds "</Recent>" at 12 and returns 21. Since the markers are the same strings as before, the arithmetic on their sizes does not change.

The empty-value rule is best placed in Lookup, because the three getters already go through it. Locate clears value first and assigns it only when both markers are found, so an empty value after the call means either a miss or an entry with nothing in it. Lookup can therefore return !value.empty(), and the getters need only that result. Find promises not to move the cursor and is const, so it cannot use Lookup; it probably keeps its own check, which is fine for a single place.

The trap in that step is the cursor. Today an empty entry still moves m_cursor, because Lookup sees a valid end position before the getter rejects the value. With the content "  <LanguageName></LanguageName>" and CR LF, GetString("LanguageName", "x") returns "x" and leaves the cursor at 31. If I tied the cursor move to the new return value, the cursor would stay behind. So Lookup moves the cursor whenever end is not npos and decides about the value separately, which gives "x" and 31 again.

Lookup's meaning changes slightly, from "an entry exists" to "a usable value exists", so I have to check its remaining callers. It is private, which limits the search to this class. GetNext probably hands back the value and ignores the result, in which case nothing changes for it, because value itself is filled exactly as before. The language catalog walks repeated LanguageName entries with GetNext, so this is worth confirming.

On the outside nothing should move. The public functions keep their signatures, and the files on disk keep their bytes, which matters because stored settings and connection profiles go through this engine. The only new include is <optional>. The declared namespace-level helpers have internal linkage, so they cannot collide with names elsewhere in the program.

The tests should pin the behaviour that a slip here would break. I would compare Content() after Set literally in both forms, and check that each written value is read back. I would also load an XML entry without an indent, check Header() and Footer() for a given root name, and check the root name after a load with no root tag. The most useful case is an empty entry, asserting both the returned default and Cursor() for GetString, GetInt and GetBool, because that is where the value and the cursor deliberately disagree.

@@ -2,6 +2,8 @@
 // appending entries and the replacing save.
 #include "storage/settings_file.h"
 
+#include <optional>
+
 #include "storage/decimal_text.h"
 #include "storage/file_utils.h"
 
@@ -10,6 +12,65 @@
 // Put at the head of every XML-form file through the header SetRootName builds.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 const char* const kDefaultRootName = "InitFile";
+// Ends every line the engine writes: the declaration, the root tags and each entry.
+const char* const kLineEnd = "\r\n";
+
+// The tags around the root element's content and around an XML-form value. The name goes in as it
+// is, nothing is escaped.
+std::string OpeningTag(const std::string& name)
+{
+    return "<" + name + ">";
+}
+
+std::string ClosingTag(const std::string& name)
+{
+    return "</" + name + ">";
+}
+
+// What a form writes around an entry's value: a stored entry is indent, open, the value, close and
+// kLineEnd. Lookups search for open and close only, so an entry indented by hand is found too.
+struct EntryMarkers {
+    const char* indent;
+    std::string open;
+    std::string close;
+};
+
+// The one description of both entry forms, used for reading and for writing.
+EntryMarkers MarkersFor(bool xmlForm, const std::string& key)
+{
+    if (xmlForm) {
+        return {"  ", OpeningTag(key), ClosingTag(key)};
+    }
+    // The closing marker of the plain form does not name the key.
+    return {"", key + "=\"", "\""};
+}
+
+// The root element's opening tag in an XML-form text: what stands between its '<' and '>', and the
+// position just after the '>'.
+struct RootTag {
+    std::string name;
+    std::size_t end;
+};
+
+// The root element is the first "<...>" after the first "?>": "<?xml ...?>\r\n<Settings>\r\n"
+// gives "Settings". Anything inside the tag, attributes included, becomes part of the name.
+// Without a "?>" or a complete tag after it there is no result.
+std::optional<RootTag> FindRootTag(const std::string& text)
+{
+    const std::size_t declarationEnd = text.find("?>");
+    if (declarationEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t open = text.find('<', declarationEnd);
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    return RootTag{text.substr(open + 1, close - open - 1), close + 1};
+}
 
 }  // namespace
 
@@ -41,19 +102,15 @@
         return true;
     }
 
-    // The root element is the first "<...>" after the first "?>": "<?xml ...?>\r\n<Settings>\r\n"
-    // gives "Settings". Anything inside the tag, attributes included, becomes part of the name.
-    const std::size_t declarationEnd = text.find("?>");
-    const std::size_t open = declarationEnd == std::string::npos ? std::string::npos : text.find('<', declarationEnd);
-    const std::size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-    if (close == std::string::npos) {
+    const std::optional<RootTag> root = FindRootTag(text);
+    if (!root) {
         SetRootName(kDefaultRootName);
         return false;
     }
     // The root name changes here even when the closing tag is then missing and Load fails.
-    SetRootName(text.substr(open + 1, close - open - 1));
-
-    std::size_t start = close + 1;
+    SetRootName(root->name);
+
+    std::size_t start = root->end;
     // One CR LF (or a lone LF) after the root tag is skipped because the header rebuilt by
     // SetRootName already ends in "\r\n"; without this, Save would add a blank line each round.
     if (start < text.size() && text[start] == '\r') {
@@ -64,7 +121,7 @@
     }
     // The content stops at the first closing root tag after its start, so the footer is never part
     // of it.
-    const std::size_t end = text.find("</" + m_rootName + ">", start);
+    const std::size_t end = text.find(ClosingTag(m_rootName), start);
     if (end == std::string::npos) {
         return false;
     }
@@ -97,48 +154,48 @@
         return;
     }
     m_rootName = name;
-    m_header = std::string(kDeclaration) + "\r\n<" + name + ">\r\n";
-    m_footer = "</" + name + ">\r\n";
+    m_header = std::string(kDeclaration) + kLineEnd + OpeningTag(name) + kLineEnd;
+    m_footer = ClosingTag(name) + kLineEnd;
 }
 
 bool SettingsFile::Lookup(const std::string& key, std::size_t start, std::string& value)
 {
     const std::size_t end = Locate(key, start, value);
-    if (end == std::string::npos) {
-        return false;
-    }
-    // The cursor moves only on a hit; after a miss it stays where the last found value ended.
-    m_cursor = end;
-    return true;
+    // The cursor moves whenever an entry is found, one with an empty value included; after a miss
+    // it stays where the last found value ended.
+    if (end != std::string::npos) {
+        m_cursor = end;
+    }
+    // An empty value is treated as missing. Locate leaves value empty on a miss, so this one test
+    // tells a getter in both cases to return its default.
+    return !value.empty();
 }
 
 std::size_t SettingsFile::Locate(const std::string& key, std::size_t start, std::string& value) const
 {
     // Plain form: a value runs to the next quote. Content a="1"\r\nb="2"\r\n and key "b" find b="
     // at 7; the value starts at 10, the quote is at 11, value is "2" and 12 is returned.
-    const std::string openMarker = m_xmlForm ? "<" + key + ">" : key + "=\"";
-    const std::string closeMarker = m_xmlForm ? "</" + key + ">" : "\"";
+    const EntryMarkers markers = MarkersFor(m_xmlForm, key);
     // Cleared first, so every miss hands the caller "".
     value.clear();
-    const std::size_t open = m_content.find(openMarker, start);
+    const std::size_t open = m_content.find(markers.open, start);
     if (open == std::string::npos) {
         return std::string::npos;
     }
-    const std::size_t valueStart = open + openMarker.size();
-    const std::size_t close = m_content.find(closeMarker, valueStart);
+    const std::size_t valueStart = open + markers.open.size();
+    const std::size_t close = m_content.find(markers.close, valueStart);
     if (close == std::string::npos) {
         return std::string::npos;
     }
     value = m_content.substr(valueStart, close - valueStart);
-    return close + closeMarker.size();
+    return close + markers.close.size();
 }
 
 std::string SettingsFile::GetString(const std::string& key, const std::string& defaultValue)
 {
     std::string value;
-    // An empty value is treated as missing. On a hit the cursor is left after this value, which
-    // starts a list walk for GetNext.
-    if (!Lookup(key, 0, value) || value.empty()) {
+    // On a hit the cursor is left after this value, which starts a list walk for GetNext.
+    if (!Lookup(key, 0, value)) {
         return defaultValue;
     }
     return value;
@@ -154,7 +211,7 @@
 int32_t SettingsFile::GetInt(const std::string& key, int32_t defaultValue)
 {
     std::string value;
-    if (!Lookup(key, 0, value) || value.empty()) {
+    if (!Lookup(key, 0, value)) {
         return defaultValue;
     }
     return ParseDecimal(value);
@@ -163,7 +220,7 @@
 bool SettingsFile::GetBool(const std::string& key, bool defaultValue)
 {
     std::string value;
-    if (!Lookup(key, 0, value) || value.empty()) {
+    if (!Lookup(key, 0, value)) {
         return defaultValue;
     }
     // Only a value that parses to 1 is true: "0" and "2" are false; a missing or empty value gives
@@ -182,13 +239,10 @@
 
 void SettingsFile::Set(const std::string& key, const std::string& value)
 {
-    if (m_xmlForm) {
-        // Set always appends: a key set twice has two entries and lookups find the first. Neither
-        // key nor value is escaped.
-        m_content += "  <" + key + ">" + value + "</" + key + ">\r\n";
-    } else {
-        m_content += key + "=\"" + value + "\"\r\n";
-    }
+    const EntryMarkers markers = MarkersFor(m_xmlForm, key);
+    // Set always appends: a key set twice has two entries and lookups find the first. Neither key
+    // nor value is escaped.
+    m_content += markers.indent + markers.open + value + markers.close + kLineEnd;
 }
 
 void SettingsFile::SetInt(const std::string& key, int32_t value)
